The small-window checks of the main layout can pass on a wrong rectangle. For a window one pixel past the collapse limit, a file info box with one side at zero still counts as open. For a collapsed window, a preview with one side left over still counts as collapsed. The second info label is not checked there, and neither label is checked in the preview fitting cases. Make both tests expect exact sizes for the preview and both labels, and cover windows that are far too low or barely open in both directions, so that a half-collapsed layout fails.

The small-window test reduces each layout to a yes-or-no answer and compares that with the `collapsed` column. For `FileInfo` the question is whether `Width == 0 && Height == 0`, and for `Preview` it is whether `Width == 0 || Height == 0`. Each expression is strict for one value of `collapsed` and loose for the other, so the test misses the half-collapsed rectangle that it ought to catch.

Take `FileInfo` first, at 96 dpi with a client 241 wide and 302 high. The correct box is 1x151, and the row says `collapsed` is false. Suppose the layout returned 0x151 instead. The present expression evaluates to false, because the height is not 0, and false matches the column, so the check passes. With an exact expectation of 1x151, the same wrong result fails.

The preview has the opposite gap. At 240 wide the box has 240-230-10 = 0 pixels of width, so the layout is collapsed and the preview should be 0x0. A preview of 0x151 would satisfy the `||` expression and pass, although it still has a height. The two `EXPECT_GE` checks don't help, since neither side is negative. Expecting 0x0 closes that gap.

I could repair the operators by choosing `&&` or `||` according to `c.collapsed`, but that would still accept any non-zero size in the open cases. A box that is one margin too large would pass just as a correct one does. The expected sizes are easy to state, so I replace the flag with a `box` and a `preview` column and compare whole `PixelSize` values. `PixelSize` already has equality, and the preview fitting test already compares sizes this way.

The open box follows from the two limits. `narrowest` is the width at which nothing is left for the box, so a wider client leaves its width minus `narrowest`, and `lowest` does the same for the height. Since `wide` and `tall` are twice those limits, a client of `narrowest + 1` by `tall` leaves 1 by `lowest`, and one of `wide` by `lowest + 1` leaves `narrowest` by 1. These expressions hold for whichever scale the outer loop is on, so I need no further numbers per resolution.

The preview in those open cases needs more care because of rounding. Fitting 640x480 into a width of 1 gives a height of 0.75, and the present check already demands a non-zero side there, so the result is 1x1. Fitting it into a height of 1 gives a width of 1.33. The fitting case that turns 300x200 into 299x199 shows that 199.33 becomes 199, so sizes are not always rounded up and 1.33 becomes 1. The preview is therefore 1x1 in both cases, and I name that size `dot` next to `none` to keep the rows readable.

Two more rows belong in the table. A client `wide` by 1 is far below the height limit while its width has plenty of room, so the height left over would be negative if it were not held at 0. The existing low row sits exactly at the limit, where the remainder is merely 0. A client one pixel past both limits leaves a 1x1 box, which is the smallest open rectangle. The strip expectation depends only on the width in both rows, as it does in the existing ones.

The second label, `Info`, is missing from the small-window checks altogether. The layout's header describes one rectangle shared by the preview and the two labels, so `Info` should equal the same `box` as `FileInfo`, collapsed or not. I compare both against the same column, which means that a layout that collapses one label and forgets the other now fails.

The preview fitting test has a related gap: it computes a full layout for each row but looks only at `Preview`. With a 300x200 picture in a 672x515 client, a layout that shrank the labels to the picture would go unnoticed. I add a `box` column there, with 432x364 for that row and 299x200 for the 539x351 client. The second is a useful row because the preview is 299x199 while the labels keep the full 200 pixels of height. The loop then needs a named layout and a shared message string, and it keeps the present `Preview` expectation.

The opening comment says only that small windows collapse the rectangle to nothing, so I spell out that both sides go to 0 and that the info boxes take the same size. The `EXPECT_GE` checks stay, even though exact sizes now imply them. The work is confined to expectations, and the layout itself probably meets all of them already, because they follow from its documented geometry and from sizes that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the main window's geometry. PlacesAt scales fixed 96-dpi measures to a resolution, and
  * LayoutFor divides a client area into the strip, the pane, the preview and the two info boxes.
  * PreviewBox gives the rectangle a picture is fitted into. Pictures are shrunk to that rectangle
- * keeping their aspect ratio but never enlarged, and small windows collapse the rectangle to
- * nothing.
+ * keeping their aspect ratio but never enlarged. A window too narrow or too low for the rectangle
+ * collapses both its sides to 0, and the two info boxes take the rectangle's size in any window.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +46,29 @@
 TEST(MainLayout, PreviewIsShrunkToTheRectangleButNeverEnlarged) {
     struct Case {
         int dpi, w, h;
-        PixelSize picture, expected;
+        PixelSize picture, box, expected;
     };
     // A 640x480 picture in the 432x364 box is limited by width, so 432/640 gives 432x324; 200x800
     // is limited by height, so 364/800 gives 91x364. A 539-wide client leaves a 299-wide box, so
     // 300x200 becomes 299x199.
     const Case cases[] = {
-        {96, 672, 515, {640, 480}, {432, 324}},
-        {96, 672, 515, {300, 200}, {300, 200}},
-        {96, 540, 351, {300, 200}, {300, 200}},   // exactly the room it needs
-        {96, 539, 351, {300, 200}, {299, 199}},   // one pixel short: shrunk
-        {96, 672, 515, {200, 800}, {91, 364}},
-        {144, 1008, 772, {960, 720}, {648, 486}},
-        {144, 810, 526, {450, 300}, {450, 300}},  // exactly the room at 150 %
-        {192, 1344, 1030, {1280, 960}, {864, 648}},
+        {96, 672, 515, {640, 480}, {432, 364}, {432, 324}},
+        {96, 672, 515, {300, 200}, {432, 364}, {300, 200}},
+        {96, 540, 351, {300, 200}, {300, 200}, {300, 200}},   // exactly the room it needs
+        {96, 539, 351, {300, 200}, {299, 200}, {299, 199}},   // one pixel short: shrunk
+        {96, 672, 515, {200, 800}, {432, 364}, {91, 364}},
+        {144, 1008, 772, {960, 720}, {648, 546}, {648, 486}},
+        {144, 810, 526, {450, 300}, {450, 300}, {450, 300}},  // exactly the room at 150 %
+        {192, 1344, 1030, {1280, 960}, {864, 728}, {864, 648}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LayoutFor(c.w, c.h, c.picture, Scale{c.dpi}).Preview, c.expected) << c.dpi << ": " << c.w << "x" << c.h;
+    for (const auto& c : cases) {
+        const MainLayout l = LayoutFor(c.w, c.h, c.picture, Scale{c.dpi});
+        const std::string where = std::to_string(c.dpi) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_EQ(l.Preview, c.expected) << where;
+        // The labels fill the rectangle whatever size the picture takes in it.
+        EXPECT_EQ(l.FileInfo, c.box) << where;
+        EXPECT_EQ(l.Info, c.box) << where;
+    }
 }
 
 TEST(MainLayout, SmallWindowsCollapseTheLowerRectangleAndKeepTheStripWidth) {
@@ -75,20 +81,28 @@
         // Doubling the collapse limits keeps the other axis well clear of collapsing.
         const int wide = 2 * s.narrowest, tall = 2 * s.lowest;
         // At 96 dpi, a 221-wide client leaves a strip of 1 and a 220-wide one leaves no strip. A
-        // width of 240 leaves 240-230-10 = 0 for the box, which collapses it, while 241 leaves 1;
-        // heights 151 and 152 behave the same way.
-        const struct { int w, h; std::optional<int> strip; bool collapsed; } cases[] = {
-            {s.stripKept + 1, tall, 1, true},  {s.stripKept, tall, std::nullopt, true}, {0, 0, std::nullopt, true},
-            {s.narrowest, tall, s.narrowest - s.stripKept, true},
-            {s.narrowest + 1, tall, s.narrowest + 1 - s.stripKept, false},
-            {wide, s.lowest, wide - s.stripKept, true}, {wide, s.lowest + 1, wide - s.stripKept, false},
+        // width of 240 leaves 240-230-10 = 0 for the box, which collapses both its sides, while 241
+        // leaves 1x151; a height of 151 collapses it too, while 152 leaves 240x1. In a box with a
+        // side of 1 the 640x480 picture is 1x1, its other side being 0.75 or 1.33 before rounding.
+        const PixelSize none{0, 0}, dot{1, 1};
+        const struct { int w, h; std::optional<int> strip; PixelSize box, preview; } cases[] = {
+            {s.stripKept + 1, tall, 1, none, none},
+            {s.stripKept, tall, std::nullopt, none, none},
+            {0, 0, std::nullopt, none, none},
+            {s.narrowest, tall, s.narrowest - s.stripKept, none, none},
+            {s.narrowest + 1, tall, s.narrowest + 1 - s.stripKept, {1, s.lowest}, dot},
+            {wide, 1, wide - s.stripKept, none, none},  // far too low, but wide enough
+            {wide, s.lowest, wide - s.stripKept, none, none},
+            {wide, s.lowest + 1, wide - s.stripKept, {s.narrowest, 1}, dot},
+            {s.narrowest + 1, s.lowest + 1, s.narrowest + 1 - s.stripKept, {1, 1}, dot},
         };
         for (const auto& c : cases) {
             const MainLayout l = LayoutFor(c.w, c.h, {640, 480}, Scale{s.dpi});
             const std::string where = std::to_string(s.dpi) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h);
             EXPECT_EQ(l.StripWidth, c.strip) << where;
-            EXPECT_EQ(l.FileInfo.Width == 0 && l.FileInfo.Height == 0, c.collapsed) << where;
-            EXPECT_EQ(l.Preview.Width == 0 || l.Preview.Height == 0, c.collapsed) << where;
+            EXPECT_EQ(l.FileInfo, c.box) << where;
+            EXPECT_EQ(l.Info, c.box) << where;
+            EXPECT_EQ(l.Preview, c.preview) << where;
             EXPECT_GE(l.Preview.Width, 0);
             EXPECT_GE(l.Preview.Height, 0);
         }
